The find tests claim more about the match highlight than they check. The test that says the highlight blinks four times only looks at the state after the last tick, so a blink that ends early still passes. The test for black cells on odd ticks only looks at two ticks. The dark-pixel measurement also reads pixels outside the panel image, where the result means nothing. The tests should follow the blink through its whole run, require the match to lie on the panel where they examine its highlight, and report an unusable measuring area as such.

I start with `MatchIsCentredAndBlinksFourTimes`, because its name promises a count that its body never makes. It checks that `BlinkCount` is 1 and the timer is active, then calls `TimerTimer()` for ticks 2 to 9 without looking at anything in between, and finally expects `Found` to be false and the timer to be stopped. That final state says the blink is over, but not how long it lasted.

Take a regression in which the blink stops on tick 3. Under the present lines the remaining calls run on a finished blink, both final expectations hold, and the test passes although the user saw one highlight, or two at best. What I want is a failure at tick 3, at the moment `Found` or the timer gives up too early.

The highlight shows on odd ticks, so four highlights fall on ticks 1, 3, 5 and 7. The match therefore has to be alive through tick 7, and the existing expectations already fix that it is over after tick 9. I check `Found` and the timer after each call up to tick 7 and then make the last two calls. I deliberately leave tick 8 open in this test: the text is plain there either way, so whether the window already counts the blink as finished makes no visible difference.

`MatchedTextIsDrawnOnBlackCellsOnOddTicksOnly` has the same weakness in the pixels. It measures tick 1 and tick 2 and stops, so a highlight that stays plain from tick 3 on, or one that stays black from tick 4 on, satisfies it. I let it walk ticks 1 to 9 and apply the limits it already uses: above 0.5 on ticks 1, 3, 5 and 7, and below 0.3 on the even ticks and on tick 9, which is odd but ends the blink.

Then there is `DarkShare` itself. It takes the match's rectangle, insets it by 4 pixels and calls `img.pixel(x, y)` for every position without asking whether that position is inside the grabbed image. Qt gives no defined result for an invalid position. In the implementations I know, `QImage::pixel` prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 1053 / 32, which is 32, and 32 is below the limit of 64. A pixel that does not exist is thus counted as a dark one.

As an example, if the match stood wholly below the 600-pixel panel, the measured share would be 1.0 and the check for more than 0.5 would pass with no highlight in view. The plain reading would also be 1.0 and would fail its limit, so the pair of checks does catch that case today, but the failure would accuse the plain text of being black. If only a fifth of the area were outside, the plain reading could stay under 0.3 and nothing would be noticed. With the new lines, both situations report that the area is not on the panel, together with its coordinates.

The opposite corner is an empty area. There `all` stays 0 and the function returns 0, which counts as a perfect plain reading. I treat this the same way as an area outside the image: `DarkShare` records a failure and returns 0. The return value no longer matters at that point, because the test has already failed with the right explanation. Clipping the area to the image would be the other obvious remedy, but it would hide the fact that part of the match is out of view, and that is something these tests ought to report.

To measure nine ticks I also want a fixed area. `DarkShare` currently reads `FoundPage` and `FoundRect` on each call, and once the blink is over I have no reason to rely on either. So the area becomes a parameter, and the test works it out once while the match is fresh. That assumes that `TimerTimer()` does not scroll the view, which is probably so, since a blinking match that moved would be useless; if it did scroll, the highlighted readings at later ticks would reveal it.

The conversion from page to panel coordinates is then needed in more than one place, so I put it in a small helper, `FoundOnPanel`, which adds the page origin to `FoundRect` and returns a `QRect`. The width is `Right - Left` and the height `Bottom - Top`, so the inset by `adjusted(4, 4, -4, -4)` covers the same pixels as the old loop bounds. In the centring test, top plus half the height equals the former `midY`, so the tolerance of 2 keeps its meaning. That test also gains a check that the whole match lies on the panel, because a centred height alone says nothing about the horizontal position.

`TextThatDoesNotShowIsPassedOver` compares `FoundRect` in page pixels, but does not check that the rectangle is in view. I add that there too. It runs the blink down between searches, so I also expect `Found` to be false after that loop. Otherwise a match left over from one step could satisfy the `Found` check of the next. I do not measure darkness in this test: one of its texts is cut at a band limit, and a pixel share over such a strip would be more fragile than the geometry it already checks.

In `ClosingTheWindowStopsTheBlink`, `Found` is expected to be false after `FormClose()`, but only the timer is known to have been active before. I require `Found` to be true first, so that the later expectation shows a change and not a value that was there all along.

The dark limits, the centring tolerance and the final state after tick 9 keep their values. What remains to confirm when the tests run is that the match is fully on the panel in each place where I now require it. With a panel of 1000 by 600 and short texts near the left of the page, this should hold at the zooms used here.

@@ -197,6 +197,13 @@
   EXPECT_TRUE(form.FindFirstPage->isChecked());
 }
 
+// The match's rectangle on the page panel, panel pixels.
+QRect FoundOnPanel(const TStandardPreview& w) {
+  const TPoint o = w.GetPageOrigin(w.FoundPage);
+  const TRect& r = w.FoundRect;
+  return QRect(o.x + r.Left, o.y + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 TEST_F(FindTest, MatchIsCentredAndBlinksFourTimes) {
   ShowWithPanel(1000, 600);
   window_->SetZoom(200);
@@ -207,25 +214,38 @@
   EXPECT_TRUE(window_->Timer->isActive());
   // The match's rectangle sits in the middle of the panel (unless a bar
   // reached its end).
-  const TPoint o = window_->GetPageOrigin(2);
-  const TRect& r = window_->FoundRect;
-  const int midY = o.y + (r.Top + r.Bottom) / 2;
-  EXPECT_NEAR(midY, window_->PaintPanel->height() / 2, 2);
-  for (int tick = 2; tick <= 9; ++tick) window_->TimerTimer();
+  const QRect match = FoundOnPanel(*window_);
+  EXPECT_NEAR(match.top() + match.height() / 2, window_->PaintPanel->height() / 2, 2);
+  EXPECT_TRUE(window_->PaintPanel->rect().contains(match));
+  // Highlighted on the odd ticks: the fourth time is tick 7, and the blink
+  // must last until then.
+  for (int tick = 2; tick <= 7; ++tick) {
+    SCOPED_TRACE(tick);
+    window_->TimerTimer();
+    EXPECT_TRUE(window_->Found);
+    EXPECT_TRUE(window_->Timer->isActive());
+  }
+  // Tick 8 shows the text as recorded; at tick 9 the blink is over.
+  for (int tick = 8; tick <= 9; ++tick) window_->TimerTimer();
   EXPECT_FALSE(window_->Found);
   EXPECT_FALSE(window_->Timer->isActive());
 }
 
-// Share of dark pixels of the panel inside the match's rectangle.
-double DarkShare(TStandardPreview& w) {
+// Share of dark pixels of the panel inside area (panel pixels). An area that
+// is empty or not wholly on the panel cannot be measured and fails the test:
+// QImage has no defined colour for a pixel outside it.
+double DarkShare(TStandardPreview& w, const QRect& area) {
   const QImage img = w.PaintPanel->grab().toImage();
-  const TPoint o = w.GetPageOrigin(w.FoundPage);
-  const TRect& r = w.FoundRect;
-  int dark = 0, all = 0;
-  for (int y = o.y + r.Top + 4; y < o.y + r.Bottom - 4; ++y)
-    for (int x = o.x + r.Left + 4; x < o.x + r.Right - 4; ++x, ++all)
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    ADD_FAILURE() << "area not on the panel: " << area.x() << "," << area.y() << " " << area.width() << "x"
+                  << area.height();
+    return 0;
+  }
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(img.pixel(x, y)) < 64) ++dark;
-  return all ? double(dark) / all : 0;
+  return double(dark) / (area.width() * area.height());
 }
 
 TEST_F(FindTest, MatchedTextIsDrawnOnBlackCellsOnOddTicksOnly) {
@@ -233,11 +253,19 @@
   Find(Ok("Ultima"));
   ASSERT_TRUE(window_->Found);
   ASSERT_EQ(window_->BlinkCount, 1);
-  const double highlighted = DarkShare(*window_);
-  window_->TimerTimer();  // 2: as recorded
-  const double plain = DarkShare(*window_);
-  EXPECT_GT(highlighted, 0.5);
-  EXPECT_LT(plain, 0.3);
+  // The text without the 4 pixels around it; worked out once, while the
+  // match is there.
+  const QRect text = FoundOnPanel(*window_).adjusted(4, 4, -4, -4);
+  for (int tick = 1; tick <= 9; ++tick) {
+    SCOPED_TRACE(tick);
+    if (tick > 1) window_->TimerTimer();
+    const double dark = DarkShare(*window_, text);
+    if (tick % 2 == 0 || tick == 9) {
+      EXPECT_LT(dark, 0.3);  // as recorded; tick 9 ends the blink
+    } else {
+      EXPECT_GT(dark, 0.5);
+    }
+  }
 }
 
 // Only text that can be seen is found. On one page: text cut off in part at
@@ -313,13 +341,17 @@
     EXPECT_LE(r.Bottom, st.bottom + 4 + 2);
     EXPECT_GE(r.Bottom, st.top);
     EXPECT_NEAR(r.Left, 40 - 4, 2);
+    EXPECT_TRUE(window_->PaintPanel->rect().contains(FoundOnPanel(*window_)));
+    // The blink runs out, so that the next step's match is its own.
     for (int tick = window_->BlinkCount; tick < 9; ++tick) window_->TimerTimer();
+    EXPECT_FALSE(window_->Found);
   }
 }
 
 TEST_F(FindTest, ClosingTheWindowStopsTheBlink) {
   ShowWithPanel(1000, 600);
   Find(Ok("fine"));
+  ASSERT_TRUE(window_->Found);
   ASSERT_TRUE(window_->Timer->isActive());
   window_->FormClose();
   EXPECT_FALSE(window_->Timer->isActive());
